Mesh::Combine gives wrong results for pieces whose matrix mirrors or flattens them. A piece scaled by -1 along one axis ends up with its triangles facing inwards while its normals still point outwards, and its tangents keep a handedness that no longer fits. A piece with a scale of 0 along an axis gets NaN normals. Mirrored pieces should come out facing outwards, with normals, tangents and triangles that agree. Flattened pieces should get usable unit normals and tangents. Pieces that are only moved, rotated or scaled by positive factors must combine exactly as they do today.

Combine treats a piece's matrix in three different ways. Positions take the full transform, normals take the inverse transpose of its upper 3x3 part, and tangents take that 3x3 part directly. Triangles take nothing from the matrix, because their indices are only shifted by the offset. This is correct for any matrix with a positive determinant, but Combine accepts an arbitrary glm::mat4, and two kinds of matrix break it.

The first kind mirrors the piece, which means that the determinant is negative. The mesh contract says that triangles are clockwise seen from the front. A mirror reverses that order, so a triangle copied with the same corner order becomes counter-clockwise from its outer side. The inverse transpose still sends the normal to the correct outer side, so the combined mesh contradicts itself: lighting believes one side is the front and the winding says it is the other.

Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and normal (0, 0, -1). The cross product of its first two edges also gives (0, 0, -1), so the input is consistent. Under a scale of (-1, 1, 1) the third vertex moves to (-1, 0, 0) and the present code keeps the indices 0, 1, 2. The cross product is now (0, 0, 1), while the stored normal is still (0, 0, -1). With the last two corners exchanged, the indices become 0, 2, 1 and the cross product is (0, 0, -1) again.

Tangents have a related fault. Their w is a handedness sign: the third axis is the cross product of normal and tangent, multiplied by w. For the same triangle, a tangent of (1, 0, 0, 1) gives the third axis (0, -1, 0), and a mirror along x should leave that axis alone. Today the combined tangent is (-1, 0, 0, 1), which yields (0, 1, 0), so detail from a normal map would appear inverted along that axis. Negating w gives (-1, 0, 0, -1) and brings back (0, -1, 0).

The second kind of matrix flattens the piece, so the determinant is 0. The inverse transpose then divides by zero and fills the matrix with infinities and NaN. With a scale of (1, 0, 1), even the normal (0, 1, 0), which has an obvious answer, comes out as NaN. A tangent along the lost axis, such as (0, 1, 0), becomes a zero vector, and normalizing that is NaN too. CheckAttribute only compares counts, so these values pass through the setters without complaint.

For normals on a flattened piece I want the cofactor matrix. It equals the inverse transpose multiplied by the determinant, so it has the same direction whenever the determinant is positive, and it needs no division. It also maps the cross product of two edges to the cross product of the transformed edges, so the normal agrees with whatever area the triangle keeps. For the scale (1, 0, 1) it is a matrix that keeps only the y component, and (0, 1, 0) stays (0, 1, 0).

I considered using cofactors for every piece, with the sign of the determinant applied afterwards. That would be a single formula, but its rounding can differ in the last bits from what ordinary pieces get now, and for very small scales the squared magnitudes underflow sooner. Keeping glm::inverseTranspose for a nonzero determinant leaves the normals of existing content unchanged, so the cofactors are used only where the present formula has no answer.

Some directions vanish entirely when a piece is flattened. Under the scale (1, 0, 1), the normal (1, 0, 0) belongs to a side wall that collapses to a line, and the cofactor matrix turns it into zero. I give such a normal straight up, which is the default that RecalculateNormals already uses for a zero sum and that Combine uses to pad a piece without normals. A small shared function that normalizes or returns a fallback can serve both places. A source normal of zero length also becomes straight up instead of NaN.

A vanished tangent gets (1, 0, 0). That choice is safe beside the up normal: if a tangent is crushed to zero, it lies along a direction that the matrix removes, and any normal perpendicular to it is then removed by the cofactor matrix as well. The tangent fallback therefore occurs only together with the normal fallback for a perpendicular pair, and the two are perpendicular to each other.

One alternative is to reject such matrices with an exception, since the setters already throw on bad input. I do not think that fits. A mirrored matrix is a legitimate way to build the left half of something from the right half, and the game merges child objects whose scales are probably set freely. Failing there would turn a fixable shading error into a crash. Calling RecalculateNormals after combining does not help either, because for a mirrored piece it would follow the reversed winding and point the normals inwards.

The decision depends only on the matrix, so I make it once per piece and not once per vertex. A small class in the anonymous namespace, PieceTurn, holds the 3x3 matrix for tangents, the matrix for normals and the mirrored flag. It offers one operation each for normals, tangents and triangles. That keeps the three rules together, so the winding, the w sign and the normal matrix cannot drift apart, and the copying loop in Combine becomes shorter.

The clamping of subMesh is also worth settling while the index copy is being rewritten. It is written out in both passes, with a comment warning that they must agree. Moving it into one function that returns the piece's triangles makes that agreement automatic, and the results stay the same: 5 in a mesh of 2 is still 1, and a negative number is still 0.

Padding needs a decision as well. A piece without tangents, combined with one that has them, receives (1, 0, 0, 1), and today that default already passes through the piece's matrix. I leave it on the same route, so in a mirrored piece its w becomes -1, just as if the source mesh had contained it. Padded normals, texture coordinates and colours are not affected. Vertex and triangle counts do not change for any piece, because flattened triangles are kept even when they have no area.

Tests should pin down the mirrored triangle above, checking that its indices are 0, 2, 1, that its normal agrees with the cross product of its edges, and that the tangent's w is negated. A piece mirrored along two axes is a useful counterpart: its determinant is positive, so both winding and w must stay as they were. A scale of (1, 0, 1) should give finite unit normals and tangents, and a scale of 0 on all axes should give straight up and (1, 0, 0). Finally, a mirrored piece placed after an ordinary one checks that the offset is still applied to the exchanged corners.

@@ -2,10 +2,12 @@
  * Holds mesh data that is replaced a whole array at a time: each setter checks its input, moves it
  * in and raises the version. Positions go in first, because attribute counts and triangle indices
  * are checked against them. Combine follows the same path, gathering its pieces into plain arrays
- * and then passing them through the setters of a new mesh.
+ * and then passing them through the setters of a new mesh. What a piece's matrix does to normals,
+ * tangents and triangles, including a matrix that mirrors or flattens, is settled in PieceTurn.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,6 +20,71 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+
+// The direction at length one. A direction without length has no such form and gives `fallback`.
+glm::vec3 UnitOr(glm::vec3 direction, glm::vec3 fallback) {
+  return glm::length(direction) > 0.0f ? glm::normalize(direction) : fallback;
+}
+
+// The triangles a piece takes from its mesh. Out-of-range sub-mesh numbers are clamped: 5 in a mesh
+// of 2 becomes 1.
+const std::vector<uint32_t>& PieceTriangles(const CombineInstance& piece) {
+  int last = piece.mesh->SubMeshCount() - 1;
+  return piece.mesh->Triangles(std::min(std::max(piece.subMesh, 0), last));
+}
+
+// What the matrix of one piece does to its normals, tangents and triangles. Each of them follows a
+// rule of its own, and all three depend on whether the matrix mirrors or flattens the piece.
+class PieceTurn {
+ public:
+  explicit PieceTurn(const glm::mat4& transform) : along(transform) {
+    // The determinant is the factor by which the matrix changes volumes. Below zero the matrix
+    // mirrors; at zero it flattens the piece into a plane, a line or a point.
+    float volume = glm::determinant(along);
+    mirrored = volume < 0.0f;
+    across = volume != 0.0f ? glm::inverseTranspose(along) : Cofactors(along);
+  }
+
+  // Keeps normals perpendicular under uneven scaling: stretching x by 2 turns the normal (1, 1, 0)
+  // into (0.5, 1, 0), still at right angles to the surface direction (1, -1, 0), now (2, -1, 0).
+  // The normal of a face that is flattened to nothing has no direction left and gets straight up.
+  glm::vec3 Normal(glm::vec3 normal) const { return UnitOr(across * normal, UP); }
+
+  // Tangents lie in the surface and so take the plain matrix. w is the sign of the third axis,
+  // cross(normal, tangent) * w, and a mirror reverses that cross product, so w changes sign too.
+  // A tangent is only flattened to nothing together with the normal at right angles to it, so the
+  // default along x always meets a normal that points straight up.
+  glm::vec4 Tangent(glm::vec4 tangent) const {
+    glm::vec3 direction = UnitOr(along * glm::vec3(tangent), glm::vec3(1, 0, 0));
+    return glm::vec4(direction, mirrored ? -tangent.w : tangent.w);
+  }
+
+  // Appends the triangles with `offset` added to every index. A mirror makes clockwise corners run
+  // counter-clockwise, and exchanging the last two restores the order: (0, 1, 2) becomes (0, 2, 1).
+  void AppendTriangles(const std::vector<uint32_t>& from, uint32_t offset,
+                       std::vector<uint32_t>& to) const {
+    size_t second = mirrored ? 2 : 1;
+    size_t third = mirrored ? 1 : 2;
+    for (size_t t = 0; t + 2 < from.size(); t += 3) {
+      to.push_back(from[t] + offset);
+      to.push_back(from[t + second] + offset);
+      to.push_back(from[t + third] + offset);
+    }
+  }
+
+ private:
+  // The inverse transpose times the determinant, found without dividing by it, so it also exists
+  // for a flattening matrix: scaling y by 0 keeps the normal (0, 1, 0) and loses (1, 0, 0).
+  static glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  }
+
+  glm::mat3 along;   // for directions in the surface
+  glm::mat3 across;  // for directions at right angles to it
+  bool mirrored;
+};
 }  // namespace
 
 Mesh::Mesh(std::string name) : name(std::move(name)), id(NextMeshId()) {}
@@ -121,7 +188,7 @@
     }
   // A vertex used by no triangle, or whose normals cancel out, has a zero sum that cannot be
   // normalized; it gets straight up.
-  for (auto& n : sum) n = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+  for (auto& n : sum) n = UnitOr(n, UP);
   normals = std::move(sum);
   Changed();
 }
@@ -141,7 +208,9 @@
 }
 
 // Works in two passes: the first totals the sizes and finds which attributes occur in at least one
-// piece, the second copies the data. Pieces without a mesh are skipped in both.
+// piece, the second copies the data. Pieces without a mesh are skipped in both. A mirrored piece
+// still faces outwards in the result, and a flattened one keeps all its vertices and triangles,
+// with default directions where the matrix leaves none.
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<CombineInstance>& pieces, const std::string& name) {
   std::vector<glm::vec3> positions, normals;
   std::vector<glm::vec4> tangents, colors;
@@ -156,10 +225,7 @@
       anyUvs |= !p.mesh->uvs.empty();
       anyColors |= !p.mesh->colors.empty();
       count += p.mesh->vertices.size();
-      // Out-of-range sub-mesh numbers are clamped: 5 in a mesh of 2 becomes 1. The copying pass
-      // must clamp the same way.
-      int sub = std::min(std::max(p.subMesh, 0), p.mesh->SubMeshCount() - 1);
-      corners += p.mesh->subMeshes[static_cast<size_t>(sub)].size();
+      corners += PieceTriangles(p).size();
     }
   positions.reserve(count);
   indices.reserve(corners);
@@ -171,28 +237,21 @@
     if (!p.mesh) continue;
     const Mesh& m = *p.mesh;
     auto offset = static_cast<uint32_t>(positions.size());
-    // Keeps normals perpendicular under uneven scaling: stretching x by 2 turns the normal (1, 1,
-    // 0) into (0.5, 1, 0), still at right angles to the surface direction (1, -1, 0), now (2, -1,
-    // 0).
-    glm::mat3 turn = glm::inverseTranspose(glm::mat3(p.transform));
+    const PieceTurn turn(p.transform);
     for (size_t i = 0; i < m.vertices.size(); ++i) {
       positions.push_back(glm::vec3(p.transform * glm::vec4(m.vertices[i], 1.0f)));
       // An attribute must cover every vertex or none, so pieces lacking it are padded with a
       // default.
-      if (anyNormals)
-        normals.push_back(m.normals.empty() ? glm::vec3(0, 1, 0) : glm::normalize(turn * m.normals[i]));
-      if (anyTangents) {
-        glm::vec4 t = m.tangents.empty() ? glm::vec4(1, 0, 0, 1) : m.tangents[i];
-        // Tangents lie in the surface and so take the plain matrix; w passes through unchanged.
-        tangents.emplace_back(glm::normalize(glm::mat3(p.transform) * glm::vec3(t)), t.w);
-      }
+      if (anyNormals) normals.push_back(m.normals.empty() ? UP : turn.Normal(m.normals[i]));
+      // The default tangent is turned like a real one; the default normal is used as it is.
+      if (anyTangents)
+        tangents.push_back(turn.Tangent(m.tangents.empty() ? glm::vec4(1, 0, 0, 1) : m.tangents[i]));
       if (anyUvs) uvs.push_back(m.uvs.empty() ? glm::vec2(0.0f) : m.uvs[i]);
       if (anyColors) colors.push_back(m.colors.empty() ? glm::vec4(1.0f) : m.colors[i]);
     }
-    int sub = std::min(std::max(p.subMesh, 0), m.SubMeshCount() - 1);
-    // All vertices of a piece are copied, even those its sub-mesh does not use, so shifting the
-    // indices is enough: after a piece of 4 vertices, index 2 becomes 6.
-    for (uint32_t i : m.subMeshes[static_cast<size_t>(sub)]) indices.push_back(i + offset);
+    // All vertices of a piece are copied, even those its sub-mesh does not use, so each index only
+    // needs shifting: after a piece of 4 vertices, index 2 becomes 6.
+    turn.AppendTriangles(PieceTriangles(p), offset, indices);
   }
   auto mesh = std::make_shared<Mesh>(name);
   mesh->SetVertices(std::move(positions));
